The display output tests leave several promised behaviours unchecked. Nothing covers the resend registration after the display list is emptied, releasing meters while off line, or how a full list treats known and new meters. Nothing checks what the DSP sender reports as written either. A missing row number is only tried off line, where nothing could go out anyway, and a one-bit row is never sent without a word source. Please add checks for these cases, so that a regression in the meter positions or in the written report fails a test.

The fixture Sending drives the display list and the parameter senders against the shell's real link, and it reads the result back from the transmit queue through sent(). That is a good base, because the checks compare the payloads that are queued for the processor. What it lacks is a way to reach two parts of the same interface: the resend registration and the callback that reports each DSP row as written. This change is about closing those gaps, and it touches no production code.

The clearest weakness is in the check for a missing row. The test calls set_on_line(false), asserts that the queue is empty, and only then calls send_dsp_parameter(7). Row 7 does not exist, but an existing row would queue nothing at that point either. The check therefore passes whether or not the sender tests its row number, so it proves only the off-line rule.

I keep that check as it is and add a separate on-line test next to it. Its table has three rows: row 0 for the DSP, row 1 bound nowhere and row 2 for the MCU. The DSP sender gets -1, 1, 2 and 3, and the MCU sender gets -1, 0, 1 and 3. All eight calls must leave the queue empty. Then row 0 and row 2 go through their proper senders, and the queue must hold f2 01 0040 0005 and f2 04 1012 0005. This last step shows that the link was really able to send.

The second gap is the written report. ParameterOutput takes a callback that is told of each DSP row sent, with the word written to its address, or with no word when nothing went out. I expect whatever listens to it to treat an empty optional quite differently from the word 0, so the distinction deserves a direct check. Comparing frames alone cannot see a wrong report, since the frame can be right while the callback gets the wrong word.

I install the recorder in SetUp, so every test in the fixture collects the calls in written. The alternative is to set the callback only in the tests that read it, but then the existing table of row kinds would need its own wiring. Recording is passive, so tests that never look at written behave as before. The record is a small struct with an equality operator, because the row, the address and the optional word should be compared together.

The table of row kinds can then state the expected word beside the expected frame. The whole word -1.5 expects ffff in both places, and the one-bit row expects a5a5, which is the composed word and not the row's own value of 1. For the address 0x8041 the report must carry that full address with the word 5. A report that passed the row's raw value, or an address without bit 15, would now fail with the case name in the message.

The values that the scaled word cannot hold are a good second example. Today, with 1e6 or a NaN in both rows, the loop asserts that sent() is empty and that there are two log lines. A sender that queued nothing but reported the word 0 as written would pass. With the new check, each pass must leave exactly one entry in written: row 0, address 0x0040 and std::nullopt. The MCU row in the same pass adds no entry, because the report covers DSP rows only.

Both of those tests empty the transmit queue with the same loop over drop_head_frame. Now that there are two records to empty, repeating that loop plus a clear would be easy to get half right. I put both into forget_output, which leaves the frames and the written rows empty together. Inside the loop over the refused values only written needs clearing, since the queue is asserted to be empty at the end of each pass.

For the off-line case I want the report and the link state in one short test. Row 0 holds 5 and is sent on line, which gives a report with the word 5. After the link goes off line the same call must report the row without a word and queue nothing. Back on line with the value 6, the report must carry the word 6 again, so the empty report is shown to come from the link state and not from the row.

The one-bit row has a documented rule for a missing word source: the row is not sent. The row-kind table installs a source before its loop, so that path is not exercised there. The new test sends the row first without a source and expects an empty queue, then installs a source and expects f2 01 0040 a5a5. For the first call I check only the queue, because the interface does not say clearly whether the callback is told of such a row.

The resend registration matters because positions in the meter reports refer to the list. The test registers the meters 0x0300, 0x0301 and 0x0302, empties the list with reset_for_resend, and lets two windows register again in a different order. The first brings 0x0302 and 0x0301, the second 0x0301 and 0x0300. The frames must be e8 00 0302 0301 and e8 02 0300, and 0x0301 must have the count 2. Closing the first window must then release position 0 alone with ea 00 01.

Resend also differs from an ordinary registration in that it skips the test of whether meters may be registered now. A second test marks a synchronisation as in progress, sees the ordinary add leave the list empty, and sees the resend take the meter. There I assert the contents of the list and not a frame, because whether the link itself holds the frame at that moment is a separate question that would need its own check. An MCU row and row 999 must still be rejected.

Two more list cases are worth fixing in place. Releasing off line must queue nothing, and after the list is cleared and the link is on line again, the meter must register at position 0 with a count of 1. A full list of 256 addresses must still count a known address while it refuses the new address 0x2000. Once position 0 is released, the list closes up, 0x10ff moves to position 254, and 0x2000 is accepted at position 255.

I considered replacing the link with a small fake for the display list interface, which would show the arguments directly. It would duplicate what the queue already shows, and it would depend on the exact shape of another interface. The shell's link keeps these tests consistent with the rest of the fixture. No existing check is loosened: the row-kind loop and the refused values keep their comparisons and only gain more.

@@ -1,4 +1,5 @@
-// The display list with its add and delete frames, and the parameter senders.
+// The display list with its add, delete and resend frames, and the parameter senders with the
+// words they report as written.
 #include "app/shell.h"
 #include "comm/link_session.h"
 #include "dsp/convert_functions.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 
 namespace {
 // The send path over the link's writer, with the rows it was asked to send recorded.
@@ -27,10 +29,13 @@
 
 class Sending : public ::testing::Test {
 protected:
-    // Each test starts on line with a manual clock.
+    // Each test starts on line with a manual clock and with the written reports recorded.
     void SetUp() override
     {
         link.clock().set_manual(true);
+        output.set_dsp_written([this](int row, uint16_t address, std::optional<uint16_t> word) {
+            written.push_back({row, address, word});
+        });
         set_on_line(true);
     }
     void set_on_line(bool on)
@@ -55,6 +60,30 @@
     void set_dsp_word_source(std::function<uint16_t(int32_t)> f) { output.set_dsp_word_source(std::move(f)); }
     void clear_sent_dsp_rows() { output.dsp_rows.clear(); }
     const std::vector<int>& sent_dsp_rows() const { return output.dsp_rows; }
+    // The registration after the list was emptied, without the test whether meters may register.
+    void resend_display_items(DisplayList& list, const std::vector<int>& rows)
+    {
+        ::resend_display_items(list, shell.context, shell.link, rows);
+    }
+    // One report of a DSP row: its number, its address and the word, none when nothing went out.
+    struct WrittenRow {
+        int row = 0;
+        uint16_t address = 0;
+        std::optional<uint16_t> word;
+        bool operator==(const WrittenRow& o) const
+        {
+            return row == o.row && address == o.address && word == o.word;
+        }
+    };
+    std::vector<WrittenRow> written;
+    // Empties the transmit queue and the written reports, so the next check sees only what
+    // follows.
+    void forget_output()
+    {
+        while (link.engine().drop_head_frame()) {
+        }
+        written.clear();
+    }
 
     ProgramShell shell;
     // These references reach into the shell's context, so rows written here are the rows the
@@ -171,12 +200,93 @@
     EXPECT_EQ(list.address(0), DisplayList::kNoAddress);
 }
 
+TEST_F(Sending, FullListStillCountsKnownMetersAndRefillsAFreedPosition)
+{
+    DisplayList list;
+    std::vector<uint16_t> all;
+    for (int i = 0; i < 256; ++i)
+        all.push_back(uint16_t(0x1000 + i));
+    ASSERT_EQ(list.add(all).size(), 256u);
+    // The known address gains a count, the new one finds no position.
+    EXPECT_TRUE(list.add({0x1005, 0x2000}).empty());
+    EXPECT_EQ(list.size(), 256);
+    EXPECT_EQ(list.count(5), 2);
+    EXPECT_TRUE(list.release({0x1005}).empty()) << "one control still shows it";
+    // Releasing position 0 closes the list up and leaves room at its end.
+    EXPECT_EQ(list.release({0x1000}), (std::vector<DisplayList::Range>{{0, 1}}));
+    EXPECT_EQ(list.position_of(0x10ff), 254);
+    int first = -1;
+    EXPECT_EQ(list.add({0x2000}, &first), std::vector<uint16_t>{0x2000});
+    EXPECT_EQ(first, 255);
+    EXPECT_EQ(list.address(255), 0x2000);
+}
+
+TEST_F(Sending, ResendRegistersEveryWindowAgainFromPositionZero)
+{
+    DisplayList list;
+    const int a = meter_row(0x0300);
+    const int b = meter_row(0x0301);
+    const int c = meter_row(0x0302);
+    add_display_items(list, {a, b, c});
+    forget_output();
+    list.reset_for_resend();
+    EXPECT_EQ(list.size(), 0);
+    // Two windows share b; the positions follow the order in which the windows register now.
+    resend_display_items(list, {c, b});
+    resend_display_items(list, {b, a});
+    EXPECT_EQ(sent(), (std::vector<QByteArray>{hex("e8 00 0302 0301"), hex("e8 02 0300")}));
+    ASSERT_EQ(list.size(), 3);
+    EXPECT_EQ(list.count(0), 1);
+    EXPECT_EQ(list.count(1), 2);
+    EXPECT_EQ(list.count(2), 1);
+    // Closing the first window releases c alone.
+    forget_output();
+    del_display_items(list, {c, b});
+    EXPECT_EQ(sent(), std::vector<QByteArray>{hex("ea 00 01")});
+    EXPECT_EQ(list.address(0), 0x0301);
+}
+
+TEST_F(Sending, ResendIsTakenWhereANewRegistrationIsHeldBack)
+{
+    DisplayList list;
+    const int r = meter_row(0x0310);
+    parameterlist mcu_row;
+    mcu_row.output_target = 1;
+    parameter_table.push_back(mcu_row);
+    link.sync().set_in_progress(true);
+    add_display_items(list, {r});
+    EXPECT_EQ(list.size(), 0);
+    resend_display_items(list, {r});
+    // The MCU-bound row and the unknown row 999 are no meters for the resend either.
+    resend_display_items(list, {int(parameter_table.size()) - 1, 999});
+    link.sync().set_in_progress(false);
+    EXPECT_EQ(list.size(), 1);
+    EXPECT_EQ(list.address(0), 0x0310);
+}
+
+TEST_F(Sending, ReleaseOffLineSendsNothing)
+{
+    DisplayList list;
+    const int r = meter_row(0x0320);
+    add_display_items(list, {r});
+    set_on_line(false);
+    del_display_items(list, {r});
+    EXPECT_TRUE(sent().empty());
+    // With the list cleared for the closed port, the meter registers afresh on line.
+    list.clear();
+    set_on_line(true);
+    add_display_items(list, {r});
+    EXPECT_EQ(sent(), std::vector<QByteArray>{hex("e8 00 0320")});
+    EXPECT_EQ(list.count(0), 1);
+}
+
 TEST_F(Sending, ParameterWordsByKindOfRow)
 {
     struct Case {
         const char* name;
         parameterlist row;
         QByteArray expected;
+        uint16_t word; // as reported to the written callback
     };
     // A whole-word DSP row at 0x0040 (dsp_bit -1) with the given value and conversion.
     auto whole = [](float v, int conversion) {
@@ -195,22 +305,22 @@
     // The one-bit row sends the word from the word source, 0xA5A5 for 0x0040, not its own value;
     // the address 0x8041 has bit 15 set and goes out with header 02 where the others use 01.
     const Case cases[] = {
-        {"whole word -1.5", whole(-1.5f, -1), hex("f2 01 0040 ffff")},
-        {"conversion 0 of 2.0", whole(2.0f, 0), hex("f2 01 0040 0060")},
-        {"one-bit row sends the composed word", bit, hex("f2 01 0040 a5a5")},
-        {"DSP1 address", dsp1, hex("f2 02 8041 0005")},
+        {"whole word -1.5", whole(-1.5f, -1), hex("f2 01 0040 ffff"), 0xffff},
+        {"conversion 0 of 2.0", whole(2.0f, 0), hex("f2 01 0040 0060"), 0x0060},
+        {"one-bit row sends the composed word", bit, hex("f2 01 0040 a5a5"), 0xa5a5},
+        {"DSP1 address", dsp1, hex("f2 02 8041 0005"), 0x0005},
     };
     editor_kind = document_kind::single_design;
     set_dsp_word_source([](int32_t a) { return uint16_t(a == 0x0040 ? 0xA5A5 : 0); });
     for (const Case& c : cases) {
-        // The queue is drained between cases so each comparison sees one frame.
-        while (link.engine().drop_head_frame()) {
-        }
+        // Drained between cases so each comparison sees one frame and one report.
+        forget_output();
         parameter_table = {c.row};
         clear_sent_dsp_rows();
         send_dsp_parameter(0);
         EXPECT_EQ(sent_dsp_rows(), std::vector<int>{0}) << c.name;
         EXPECT_EQ(sent(), std::vector<QByteArray>{c.expected}) << c.name;
+        EXPECT_EQ(written, (std::vector<WrittenRow>{{0, uint16_t(c.row.dsp_address), c.word}})) << c.name;
     }
 }
 
@@ -234,6 +344,65 @@
     // Row 7 does not exist, and off line neither call queues anything.
     send_dsp_parameter(7);
     EXPECT_TRUE(sent().empty()) << "nothing is queued off line";
+}
+
+TEST_F(Sending, MissingRowsAndRowsOfAnotherTargetAreSkippedOnLine)
+{
+    parameterlist to_dsp;
+    to_dsp.output_target = 0;
+    to_dsp.dsp_address = 0x0040;
+    to_dsp.dsp_bit = -1;
+    to_dsp.mcu_address = 0x1012;
+    to_dsp.value = 5.0f;
+    parameterlist nowhere = to_dsp;
+    nowhere.output_target = -1;
+    parameterlist to_mcu = to_dsp;
+    to_mcu.output_target = 1;
+    parameter_table = {to_dsp, nowhere, to_mcu};
+    // -1 and 3 lie just outside the table; the other rows are not bound to the sender's target.
+    for (const int row : {-1, 1, 2, 3})
+        send_dsp_parameter(row);
+    for (const int row : {-1, 0, 1, 3})
+        send_mcu_parameter(row);
+    EXPECT_TRUE(sent().empty());
+    EXPECT_TRUE(written.empty());
+    // The same link does send the rows that belong to each sender; only the DSP row is reported.
+    send_dsp_parameter(0);
+    send_mcu_parameter(2);
+    EXPECT_EQ(sent(), (std::vector<QByteArray>{hex("f2 01 0040 0005"), hex("f2 04 1012 0005")}));
+    EXPECT_EQ(written, (std::vector<WrittenRow>{{0, 0x0040, 0x0005}}));
+}
+
+TEST_F(Sending, WrittenReportHasNoWordOffLine)
+{
+    const int r = meter_row(0x0040);
+    parameter_table[r].dsp_bit = -1;
+    parameter_table[r].value = 5.0f;
+    send_dsp_parameter(r);
+    EXPECT_EQ(written, (std::vector<WrittenRow>{{r, 0x0040, 0x0005}}));
+    set_on_line(false);
+    forget_output();
+    send_dsp_parameter(r);
+    EXPECT_TRUE(sent().empty());
+    EXPECT_EQ(written, (std::vector<WrittenRow>{{r, 0x0040, std::nullopt}}));
+    set_on_line(true);
+    forget_output();
+    parameter_table[r].value = 6.0f;
+    send_dsp_parameter(r);
+    EXPECT_EQ(written, (std::vector<WrittenRow>{{r, 0x0040, 0x0006}}));
+}
+
+TEST_F(Sending, OneBitRowIsNotSentWithoutAWordSource)
+{
+    editor_kind = document_kind::single_design;
+    const int r = meter_row(0x0040);
+    parameter_table[r].dsp_bit = 3;
+    parameter_table[r].value = 1.0f;
+    send_dsp_parameter(r);
+    EXPECT_TRUE(sent().empty());
+    set_dsp_word_source([](int32_t) { return uint16_t(0xA5A5); });
+    send_dsp_parameter(r);
+    EXPECT_EQ(sent(), std::vector<QByteArray>{hex("f2 01 0040 a5a5")});
 }
 
 TEST_F(Sending, ValuesTheScaledWordCannotHoldAreNotSentButLogged)
@@ -257,16 +426,19 @@
     send_mcu_parameter(1);
     // 12.34 with one digit gives the same word 407c on both paths.
     EXPECT_EQ(sent(), (std::vector<QByteArray>{hex("f2 01 0040 407c"), hex("f2 04 1012 407c")}));
-    while (link.engine().drop_head_frame()) {
-    }
+    EXPECT_EQ(written, (std::vector<WrittenRow>{{0, 0x0040, 0x407c}}));
+    forget_output();
 
     // 1e6 with one decimal, and a value that is not a number: nothing is sent, not even 0.
     for (const float v : {1e6f, std::numeric_limits<float>::quiet_NaN()}) {
         parameter_table[0].value = parameter_table[1].value = v;
         log.clear();
+        written.clear();
         send_dsp_parameter(0);
         send_mcu_parameter(1);
         EXPECT_TRUE(sent().empty()) << v;
+        // The DSP row is reported without a word, not with the word 0.
+        EXPECT_EQ(written, (std::vector<WrittenRow>{{0, 0x0040, std::nullopt}})) << v;
         ASSERT_EQ(log.size(), 2) << v;
         EXPECT_TRUE(log[0].startsWith(QStringLiteral("dsp output address=0040 row 0 \"K0 Gain\": value ")));
         EXPECT_TRUE(log[1].startsWith(QStringLiteral("mcu output address=1012 row 1 \"S0 Mode\": value ")));
